An icon file usually holds the same picture drawn at several sizes, but a window that takes its icon from such a file gets just one of them. The desktop then has to scale that one picture for the title bar, the task bar and the window switcher, so the small icon looks blurred although a sharp one is in the file. Windows should receive the sizes that can be read from the icon file, each in its best colour depth. The picture used today must stay in use for its own size, and a file whose picture fails to load today must still fail in the same way.

SetWindowIconFromFile asks the wxICOHandler for a picture with index -1, which leaves the choice of a single picture to the handler. That wxImage becomes one wxIcon, and the window receives it through SetIcon. Nothing else in the file is looked at, so a 16x16 picture that somebody drew for the title bar is lost as soon as the handler prefers a larger one. Scaling is then left to the desktop, and the result depends on how well it scales.

wxWidgets already has the right type for this. A wxIconBundle holds icons of different sizes, and wxTopLevelWindow takes it through SetIcons, so that the platform can pick the size that it needs for each place. The main window, the preview, the DVD window, the settings and the about box all pass "Quillfern.ico" to this one function. They all benefit without any change to their calls, because the signature and the meaning of the returned bool stay as they are.

The simplest approach would be to load index 0, 1, 2 and so on and add each result to the bundle. That goes wrong when a file stores one size in several colour depths, because AddIcon replaces an icon that has the same width and height. The last picture in the file would win, even if it were a 16-colour version of a 32-bit picture. The wxImage that comes back probably does not tell me its original depth either, so the choice has to be made before loading.

The depth stands in the directory at the start of the ICO file, so I read that directly. It has a head of 6 bytes whose last two bytes are the number of pictures, followed by 16 bytes for each picture. Bytes 0 and 1 of an entry are the width and height, and bytes 6 and 7 are the bits per pixel. PicturesBySize keeps one index for each size in a std::map and replaces it only when a later entry has strictly more bits. Among equal depths the first entry therefore stays.

Take a file with four entries: 16x16 at 32 bits, 32x32 at 8 bits, 32x32 at 32 bits and 48x48 at 32 bits. Today the window gets one icon, probably the 48x48 one, and the title bar shows a reduced copy of it. With the new code, index 0 is kept for 16x16 and index 3 for 48x48. For 32x32, index 1 is kept first and then gives way to index 2, because 32 is more than 8. If all three load, the bundle holds three icons.

One detail of the format needs care. The width and height are single bytes, so a side of 256 pixels is stored as 0. An entry whose first two bytes are 0 and 0 must count as 256x256, and the code translates it that way. Only the grouping uses these numbers, while the icon itself gets its size from the loaded image. A wrong directory entry can therefore cause a poor choice, but it cannot distort an icon.

I keep the load with index -1 and leave it in front of everything new. If it fails, the function still reports "could not be read as an icon" and returns false before the directory is read. This also means that a file which is not an icon at all does not send the loop through a meaningless picture count. The icon from this first load goes into the bundle last, so it replaces any other choice of the same size. What the windows show today at that size therefore stays the same.

A single size may still be unreadable while the rest of the file is fine, for example a compressed 256x256 picture that an older handler does not know. Such a picture is skipped and the others are used. I do not report it, because the window does get its icon and the file as a whole is usable. Each load starts with a SeekI(0), because reading the directory and every earlier load move the stream position.

The static IconRead has to change along with this. It keeps a wxIcon now, and if it stayed that way, the first window would get all the sizes while later windows got only one. It now holds the wxIconBundle, and the test for a usable entry becomes !last.icons.IsEmpty() instead of last.icon.IsOk(). The comparison of name and FileStamp is untouched, so the additional loads happen only when the file is really read.

For a file with a single 32x32 picture the outcome does not change. PicturesBySize returns index 0, that picture is added, and the icon from the first load then replaces it, so the bundle contains one icon. The picture is decoded twice in this case, which I accept for a small file that is read again only after it changes. Whether any window reads its own icon back through GetIcon still has to be checked, because that call could now return another size.

A test should write a small ICO file with two sizes, call the function on a frame and check that GetIcons() holds both. A second case should store one size at two depths with the deeper one first, next to a larger picture, and check that the deeper one is used. A third should call the function for two windows in a row and compare their bundles, which covers the stored copy. A damaged file should still return false and leave the window's icons alone.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/icon.h>
+#include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/imagbmp.h>
@@ -13,8 +14,11 @@
 #include <wx/wfstream.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,50 @@
 struct IconRead {
     wxString name;
     FileStamp file;
+    wxIconBundle icons;  // one icon for each size
+};
+
+// Which pictures of an icon file to take, by their place in its directory:
+// for each size the one with the most bits per pixel, the first of equals.
+std::vector<int> PicturesBySize(wxInputStream& stream)
+{
+    struct Choice {
+        int index;
+        int bits;
+    };
+    std::map<std::pair<int, int>, Choice> bySize;
+    std::vector<int> indices;
+
+    // The directory is a head of 6 bytes, which ends with the number of
+    // pictures, and 16 bytes for each picture; numbers are little-endian.
+    unsigned char head[6];
+    unsigned char entry[16];
+    if (stream.SeekI(0) == wxInvalidOffset
+        || stream.Read(head, sizeof(head)).LastRead() != sizeof(head))
+        return indices;
+    const int count = head[4] | (head[5] << 8);
+    for (int i = 0; i < count; ++i) {
+        if (stream.Read(entry, sizeof(entry)).LastRead() != sizeof(entry))
+            break;
+        // A side of 256 pixels is written as 0.
+        const std::pair<int, int> size(entry[0] ? entry[0] : 256,
+                                       entry[1] ? entry[1] : 256);
+        const int bits = entry[6] | (entry[7] << 8);
+        const auto found = bySize.find(size);
+        if (found == bySize.end() || bits > found->second.bits)
+            bySize[size] = Choice{i, bits};
+    }
+    for (const auto& chosen : bySize)
+        indices.push_back(chosen.second.index);
+    return indices;
+}
+
+wxIcon IconFromImage(const wxImage& image)
+{
     wxIcon icon;
-};
+    icon.CopyFromBitmap(wxBitmap(image));
+    return icon;
+}
 
 }  // namespace
 
@@ -66,8 +112,8 @@
     // another file stands under the name.
     static IconRead last;
     const FileStamp file = FileStamp::Of(name, true);
-    if (file.present && last.icon.IsOk() && last.name == name && last.file == file) {
-        window->SetIcon(last.icon);
+    if (file.present && !last.icons.IsEmpty() && last.name == name && last.file == file) {
+        window->SetIcons(last.icons);
         return true;
     }
     wxLogNull quiet;
@@ -79,17 +125,30 @@
     // The ICO reader is used directly: icon files are read only here.
     wxICOHandler handler;
     wxImage image;
+    // The picture that the reader chooses itself has to be readable.
     if (!handler.LoadFile(&image, stream, false, -1) || !image.IsOk()) {
         ReportOnce(name, "could not be read as an icon");
         return false;
     }
-    wxIcon icon;
-    icon.CopyFromBitmap(wxBitmap(image));
+    const wxIcon icon = IconFromImage(image);
     if (!icon.IsOk())
         return false;
+    // The other sizes are a gain where they can be read.
+    wxIconBundle icons;
+    for (const int index : PicturesBySize(stream)) {
+        wxImage other;
+        if (stream.SeekI(0) == wxInvalidOffset
+            || !handler.LoadFile(&other, stream, false, index) || !other.IsOk())
+            continue;
+        const wxIcon sized = IconFromImage(other);
+        if (sized.IsOk())
+            icons.AddIcon(sized);
+    }
+    // Added last, it replaces another icon of its size.
+    icons.AddIcon(icon);
     if (file.present)
-        last = IconRead{name, file, icon};
-    window->SetIcon(icon);
+        last = IconRead{name, file, icons};
+    window->SetIcons(icons);
     return true;
 }
 
